The HTTP upload tests never take a file longer than one 1 MiB read through to the end, although such files are streamed in several reads. A block lost, doubled or moved at a read boundary would go unnoticed. Please cover complete uploads just below, at and above one read, and one of more than two reads. Also cover long files that grow or shrink after being added, empty files and empty field values, and a message sent again after a cancelled upload. The existing grown-file test should check the peer's whole reply, not one line of it.

ZNHttpPost streams files in 1 MiB reads, so the interesting part of an upload begins where the first read ends. The tests for changed files work with 1000, 3000 and 100 bytes, which all fit into a single read. The 16 MiB upload in the cancel test is long enough, but it is cancelled after about 500 ms and is expected to fail, so nothing checks what arrived.

That leaves a class of faults uncovered. A second read could start at the wrong offset, a full last read could be followed by a wrong decision about whether more is owed, or the remainder could be computed one byte too large. With a 3000-byte file none of these paths runs more than once. The test data is ready for such checks, because Pattern repeats every 251 bytes and 251 shares no factor with a power of two. Byte 1048576 of a pattern is 1048576 % 251, which is 149, so a second read that wrongly restarts the file sends 0 where 149 belongs.

The second weakness is how the grown-file test judges the reply. It searches Response(grown) for one line, the one with the size 1000 and its digest. The peer also reports the announced Content-Length and the number of body bytes it received, and the search ignores both. A body with stray bytes behind the tail might still contain the expected file line.

To compare whole replies, I need an expectation for the whole body. Writing a literal for each new case is possible, but with several long files the literal would be mostly repeated headers. I could also take the length from GetContentLength, yet then the expectation would depend on the code being tested. I prefer a small test-side class, ExpectedParts, in which a test states its fields and files a second time. It asks the message for the boundary and nothing else, because the boundary is random.

ExpectedParts gives two results. Body returns the exact bytes, and Report returns the reply of /multipart, with the length taken from Body. A mistake in ExpectedParts itself would be awkward, so I tie it to something written by hand. BodyBytesAreExact already has a literal body with one field and one file, and I let it check that Body gives the same bytes for those parts. The literal and its own comparisons stay as they are.

The posting and comparing goes into a fixture function, PostAndCompareReport. It turns on the reply, posts to /multipart, and checks the status 200, GetContentLength against the stated body, and the full report. The separate length check is worth having, since the announced length and the computed length can then be told apart from what the peer received.

Take the grown file as an example. It is added with 1000 bytes and rewritten with 3000. Today the check passes if the reply contains "file up changing.bin application/octet-stream 1000 " and the digest of Pattern(1000). With the new comparison the part header takes 110 bytes, the content 1000, its CR LF 2, the boundary line 45 and the tail 47, which makes 1204. The reply therefore has to begin with "content-length 1204" and "body 1204", then carry that same file line, and hold nothing else.

For complete long uploads I choose four sizes around the read size: 1048575, 1048576, 1048577 and 2101473 bytes. The first needs one short read, the second exactly one, the third leaves a single byte for a second read, and the last takes two full reads and a rest. They all go into one message, so a file that sends too much or too little also disturbs the part behind it. Under the new case the peer has to report each size with the digest of its own pattern. I send them to /multipart because it answers with digests, which keeps both the reply and any failure message short.

The changed-file cases need the same treatment across reads. A file recorded at 1048577 bytes that grows to three reads must still send one byte from its second read, not a full one. A file recorded at three reads that is cut to exactly one is a different failure from the existing 100-byte case. Its first read returns everything it asks for, and only the next one finds the file at its end. The message's contract says that a file which ends before its recorded size fails the post, so I expect false there.

At the other end of the scale are empty parts. AddFile only refuses a path that is no existing file, a size of 4 GiB or more, or a refused text, so a file of 0 bytes is valid. An empty field value is valid as well. In both cases the part must keep its header and its closing CR LF. I put a short text file behind the empty one, so a lost line end shows up in what follows. I also give one field a value with line breaks and leading dashes, since values go into the body unchanged.

The empty parts go to /echo and not to /multipart. CalcuteMD5String returns 32 zeros for an empty string, while the peer presumably computes the ordinary MD5 of an empty message. Comparing digests there would test that difference and not the upload. The echoed bytes need no digest and are the stricter check anyway, and I note the restriction next to Report.

The cancel test ends once the cancelled post has returned false in under 6 seconds. The class promises that posts may follow one another and that a new post clears an earlier cancel, and a user who retries after cancelling relies on exactly that. So I post the same 16 MiB message again with the same object, this time without slowread, and compare the whole report. This also shows that the files are read from their start again and not from where the cancelled post stopped. Afterwards CheckCancel must be false.

The repeat comes after the duration has been measured and checked, so it can't affect the 6-second bound. It does move another 16 MiB over the loopback. Without slowread the peer probably reads at full speed, so I expect the extra time to be small, though that still has to be checked on a slow machine. The long files are created in the fixture's temporary folder, and the patterns are held in memory only for the length of a case.

The production code needs no change for any of this, because the expectations follow from its documented behaviour and from the reply format the peer already uses. The new cases use the existing fixture, and the existing thread declaration covers every case of ZNHttpPostTest by pattern. The opening comment has to mention the long files and the restated parts, and `<vector>` is needed for the list that ExpectedParts keeps.

@@ -1,9 +1,10 @@
 /*
  * Posts real requests over the loopback to a separate Python server, so layout, length and status
  * are judged from outside the code under test. A test builds a message, asks for the reply where
- * it needs one, posts it and compares the outcome. Later tests change a file between adding and
- * sending, cancel from a second thread and aim at a closed port. The server must already be
- * running when the tests start.
+ * it needs one, posts it and compares the outcome. Where the whole body matters, the test can state
+ * its parts a second time in ExpectedParts. Later tests send files longer than one read, change a
+ * file between adding and sending, cancel from a second thread and aim at a closed port. The server
+ * must already be running when the tests start.
  */
 #include "common/foundation/zn_http_post.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 
 using ZnLib::ZNHttpPost;
 using ZnLib::ZNHttpPostMessage;
+
+// ZNHttpPost streams a file in reads of this many bytes.
+constexpr size_t kReadSize = 1024 * 1024;
 
 // The peer's test data: byte i is i % 251.
 std::string Pattern(size_t size) {
@@ -47,6 +52,44 @@
                      message.GetReponse().GetDataLength());
 }
 
+// The parts of a message as the test states them. The body and the peer's report follow from them;
+// the message under test is asked for its random boundary and nothing else.
+class ExpectedParts {
+ public:
+  void Field(const std::string& name, const std::string& value) {
+    parts_.push_back("Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value);
+    report_ += "field " + name + "=" + value + "\n";
+  }
+
+  void File(const std::string& name, const std::string& file_name, const std::string& type,
+            const std::string& bytes) {
+    parts_.push_back("Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
+                     file_name + "\"\r\nContent-Type: " + type + "\r\n\r\n" + bytes);
+    report_ += "file " + name + " " + file_name + " " + type + " " +
+               std::to_string(bytes.size()) + " " + Md5(bytes) + "\n";
+  }
+
+  // The exact bytes of the body.
+  std::string Body(const ZNHttpPostMessage& message) const {
+    const std::wstring wide = message.GetBoundary();
+    const std::string boundary = "--" + std::string(wide.begin(), wide.end());
+    std::string body;
+    for (const std::string& part : parts_) body += boundary + "\r\n" + part + "\r\n";
+    return body + boundary + "--\r\n";
+  }
+
+  // The reply of /multipart, for fields stated before files. Not for an empty file, because
+  // ZNMD5Utils gives 32 zeros for an empty string.
+  std::string Report(const ZNHttpPostMessage& message) const {
+    const std::string length = std::to_string(Body(message).size());
+    return "content-length " + length + "\nbody " + length + "\n" + report_;
+  }
+
+ private:
+  std::vector<std::string> parts_;
+  std::string report_;
+};
+
 // Posts to the Python peer, whose own multipart parser checks the body.
 class ZNHttpPostTest : public ::testing::Test {
  protected:
@@ -58,6 +101,16 @@
 
   bool Post(ZNHttpPost& post, ZNHttpPostMessage& message, const std::wstring& object) {
     return post.HttpPostMessage(message, L"QVTest", L"127.0.0.1", object, port_);
+  }
+
+  // Asks for the reply, posts to /multipart and compares everything the peer reports.
+  void PostAndCompareReport(ZNHttpPost& post, ZNHttpPostMessage& message,
+                            const ExpectedParts& expected) {
+    message.SetNeedReponse(true);
+    ASSERT_TRUE(Post(post, message, L"/multipart"));
+    EXPECT_EQ(200u, message.GetStatusCode());
+    EXPECT_EQ(expected.Body(message).size(), message.GetContentLength());
+    EXPECT_EQ(expected.Report(message), Response(message));
   }
 
   unsigned short port_ = 0;
@@ -125,6 +178,12 @@
                            boundary + "--\r\n";
   EXPECT_EQ("got:" + body, Response(message));
   EXPECT_EQ(body.size(), message.GetContentLength());
+
+  // Holds ExpectedParts to the literal above, so that other tests can rely on it.
+  ExpectedParts expected;
+  expected.Field("a", "1");
+  expected.File("f", "f.txt", "text/plain", "xyz");
+  EXPECT_EQ(body, expected.Body(message));
 }
 
 TEST_F(ZNHttpPostTest, StatusAndReplyLength) {
@@ -148,6 +207,44 @@
   EXPECT_TRUE(Post(post, message, L"/unannounced?size=1200000"));
   EXPECT_EQ(Pattern(1024 * 1024), Response(message));
   EXPECT_EQ(0, message.GetReponse()[1024 * 1024]);
+}
+
+TEST_F(ZNHttpPostTest, EmptyPartsKeepHeaderAndLineEnd) {
+  ASSERT_TRUE(qvtest::WriteFileBytes(dir_.Join(L"empty.bin"), std::string()));
+  ASSERT_TRUE(qvtest::WriteFileBytes(dir_.Join(L"after.txt"), "after"));
+  ZNHttpPostMessage message;
+  ASSERT_TRUE(message.AddField(L"blank", L""));
+  ASSERT_TRUE(message.AddField(L"lines", L"one\r\n--two\r\n"));
+  ASSERT_TRUE(message.AddFile(L"none", dir_.Join(L"empty.bin"), L"application/octet-stream"));
+  // Follows the empty file, so a line end lost there shows up.
+  ASSERT_TRUE(message.AddFile(L"next", dir_.Join(L"after.txt"), L"text/plain"));
+  ExpectedParts expected;
+  expected.Field("blank", "");
+  expected.Field("lines", "one\r\n--two\r\n");
+  expected.File("none", "empty.bin", "application/octet-stream", std::string());
+  expected.File("next", "after.txt", "text/plain", "after");
+
+  message.SetNeedReponse(true);
+  ZNHttpPost post;
+  ASSERT_TRUE(Post(post, message, L"/echo"));
+  EXPECT_EQ("got:" + expected.Body(message), Response(message));
+  EXPECT_EQ(expected.Body(message).size(), message.GetContentLength());
+}
+
+TEST_F(ZNHttpPostTest, FilesOfSeveralReadsArriveWhole) {
+  ZNHttpPostMessage message;
+  ExpectedParts expected;
+  // One byte less than a read, exactly one read, one byte more, and two reads with a rest.
+  for (const size_t size : {kReadSize - 1, kReadSize, kReadSize + 1, 2 * kReadSize + 4321}) {
+    const std::wstring name = L"f" + std::to_wstring(size);
+    const std::string narrow(name.begin(), name.end());
+    const std::string bytes = Pattern(size);
+    ASSERT_TRUE(qvtest::WriteFileBytes(dir_.Join(name), bytes));
+    ASSERT_TRUE(message.AddFile(name, dir_.Join(name), L"application/octet-stream"));
+    expected.File(narrow, narrow, "application/octet-stream", bytes);
+  }
+  ZNHttpPost post;
+  PostAndCompareReport(post, message, expected);
 }
 
 TEST_F(ZNHttpPostTest, FileChangedAfterAddFile) {
@@ -158,14 +255,11 @@
   // The recorded size stays 1000. Pattern(1000) is the start of Pattern(3000), so the digest below
   // matches the first 1000 bytes of the new content.
   ASSERT_TRUE(qvtest::WriteFileBytes(path, Pattern(3000)));
-  grown.SetNeedReponse(true);
+  ExpectedParts expected;
+  expected.File("up", "changing.bin", "application/octet-stream", Pattern(1000));
   ZNHttpPost post;
   // Only the announced bytes go out.
-  ASSERT_TRUE(Post(post, grown, L"/multipart"));
-  EXPECT_NE(std::string::npos,
-            Response(grown).find("file up changing.bin application/octet-stream 1000 " +
-                                 Md5(Pattern(1000))))
-      << Response(grown);
+  PostAndCompareReport(post, grown, expected);
 
   ZNHttpPostMessage shrunk;
   // Records 3000, the size left by the rewrite above; the file then shrinks to 100 bytes, so
@@ -179,6 +273,26 @@
   ASSERT_TRUE(removed.AddFile(L"up", path, L"application/octet-stream"));
   ASSERT_TRUE(DeleteFileW(path.c_str()));
   EXPECT_FALSE(Post(post, removed, L"/multipart"));
+}
+
+TEST_F(ZNHttpPostTest, LongFileChangedAfterAddFile) {
+  const std::wstring path = dir_.Join(L"long.bin");
+  ASSERT_TRUE(qvtest::WriteFileBytes(path, Pattern(kReadSize + 1)));
+  ZNHttpPostMessage grown;
+  ASSERT_TRUE(grown.AddFile(L"up", path, L"application/octet-stream"));
+  // One byte is owed after the first read, though the file now has two more full reads.
+  ASSERT_TRUE(qvtest::WriteFileBytes(path, Pattern(3 * kReadSize)));
+  ExpectedParts expected;
+  expected.File("up", "long.bin", "application/octet-stream", Pattern(kReadSize + 1));
+  ZNHttpPost post;
+  PostAndCompareReport(post, grown, expected);
+
+  // Records three reads; the file then ends exactly where the first one does, so only the second
+  // read can find out.
+  ZNHttpPostMessage shrunk;
+  ASSERT_TRUE(shrunk.AddFile(L"up", path, L"application/octet-stream"));
+  ASSERT_TRUE(qvtest::WriteFileBytes(path, Pattern(kReadSize)));
+  EXPECT_FALSE(Post(post, shrunk, L"/multipart"));
 }
 
 TEST_F(ZNHttpPostTest, CancelFromAnotherThread) {
@@ -214,6 +328,12 @@
   // Well above the 500 ms at which the cancel comes and about half the time of a full send, so an
   // upload that ran to its end would not pass.
   EXPECT_LT(took, std::chrono::seconds(6));
+
+  // The same object then sends the same message whole, from the first byte of its file.
+  ExpectedParts expected;
+  expected.File("up", "large.bin", "application/octet-stream", Pattern(16 * 1024 * 1024));
+  PostAndCompareReport(post, large, expected);
+  EXPECT_FALSE(post.CheckCancel());
 }
 
 TEST_F(ZNHttpPostTest, UnreachableServerFails) {
